The reports for a false game end and for a move out of turn can misdescribe the game. A wrong result on a checkmate, a stalemate or a claimable draw is still reported as "where the game goes on". A move sent after the engine has resigned is said to come when the engine is not on move, even if it is. The printed FEN cannot settle the matter, because it carries no real halfmove clock or history. These two reports should state how the game actually stands. What counts as a violation, and the violation names, must stay the same.

Two violation texts state something that the checker has not established. In `onResult`, `false-game-end` is raised when `endAllows` rejects the claimed result for both `boards_` and `lastGame_`, and the detail then always ends with "where the game goes on". But `endAllows` also rejects a wrong result on a finished game: a win for the mated side, a decisive result on a stalemate, or a decisive result where only a draw is available. In those cases the violation is right and its explanation is wrong.

`onMove` has a similar problem. With no think active, and outside analysis and force mode, the detail is always "when the engine is not on move". The engine may well be on move there: it may have ended the game itself, or the side it plays may have no legal move. The FEN in the report does not help much, since `toFen` is documented to always end in " 0 1". A reader therefore cannot see a fifty-move count, and a repetition cannot be read from a single position either.

Take a position where White is to move and is checkmated, and the engine sends `1-0 {White wins}`. Today the detail quotes the line and the FEN and ends with "where the game goes on". With the change it ends with "where White is mated". Likewise, if `halfmoveClock` is 100, legal moves remain and the engine claims `1-0`, today's text again says the game goes on. The new text says "where only a draw can be claimed by the fifty-move rule". A decisive claim in an ordinary middlegame keeps its present wording exactly.

I want the explanation to come from the same tests as the verdict. The fifty-move, repetition and material conditions are currently written out in both `gameOver` and `endAllows`, and a third copy for the report could drift away from them. So I put them in one helper, `drawReason`, which returns the name of the first condition that holds, or an empty string. `gameOver` and `endAllows` then only ask whether that string is empty. A second helper, `standing`, handles mate and stalemate first and then turns the draw reason into words.

`endAllows` has one asymmetry that must survive: repetition is also accepted for the position before the last one, while the fifty-move and material tests apply to the last position alone. I keep that as a separate condition next to the `drawReason` call, with the guard on `game.size() >= 2`, and the comment says so. The report describes the current position only. If the threefold repetition was one ply earlier and the engine claims a win, the text can still say the game goes on, which is true of the position it quotes.

For the out-of-turn move I distinguish three situations. If `gameEnded_` is set, the text says the move comes after the engine ended the game; by the member's own comment that covers a result, a resignation or an illegal move. If the engine does play the side to move, the text says it owes no move and adds how the game stands. Otherwise the present wording remains, because it is then correct. I test `gameEnded_` first, since it explains the stray move better than the turn does. The middle case need not be a mate: an undo can probably leave the engine on move without a think, and "owes no move" holds there too.

I considered giving each situation its own violation name, but the invariant is the key by which violations are counted. New names would split those counts and could disturb whatever keeps one violation while shortening a session. Changing only the detail avoids that, and no declaration in the class has to change.

A test should pin the invariant together with the end of the detail. It should cover a wrong winner on a mate, a decisive claim on a stalemate, and one for each of the three draw reasons. It should also send a legal-looking move after `resign`, once the window for a cancelled think has passed, and expect `move-out-of-turn` with the new wording. True draw claims must still pass without a violation, including one for a repetition that stood one ply earlier, because `endAllows` now reaches its answer through the shared helper.

@@ -88,6 +88,28 @@
   for (std::size_t i = 0; i <= last; ++i)
     if (game[i].compare(game[last]) == 0) ++n;
   return n;
+}
+
+// The rule by which the last position of `game` is a draw to claim, or "" when there is none.
+// Mate and stalemate are not looked at here.
+std::string drawReason(const std::vector<adapter::Board>& game) {
+  const adapter::Board& b = game.back();
+  if (b.halfmoveClock >= FIFTY_MOVE_PLIES) return "the fifty-move rule";
+  if (occurrences(game, game.size() - 1) >= 3) return "threefold repetition";
+  if (insufficientMaterial(b)) return "insufficient material";
+  return "";
+}
+
+// How the game stands at its last position, in words that follow "where" in a report. The FEN of
+// a report shows neither the halfmove clock nor the history, so the draw rule is named.
+std::string standing(const std::vector<adapter::Board>& game) {
+  const adapter::Board& b = game.back();
+  if (legalCount(b) == 0) {
+    const std::string side = b.sideToMove == adapter::WHITE ? "White" : "Black";
+    return side + (adapter::MoveGenerator::inCheck(b, b.sideToMove) ? " is mated" : " is stalemated");
+  }
+  const std::string draw = drawReason(game);
+  return draw.empty() ? "the game goes on" : "only a draw can be claimed by " + draw;
 }
 
 // "key=value" pairs of a feature line, a quoted value kept whole.
@@ -220,9 +242,7 @@
 // True on any of these: the engine ended the game, no legal move exists, fifty moves, a threefold
 // repetition of the current position, or insufficient material.
 bool XboardChecker::gameOver() const {
-  const adapter::Board& b = board();
-  return gameEnded_ || legalCount(b) == 0 || b.halfmoveClock >= FIFTY_MOVE_PLIES ||
-         occurrences(boards_, boards_.size() - 1) >= 3 || insufficientMaterial(b);
+  return gameEnded_ || legalCount(board()) == 0 || !drawReason(boards_).empty();
 }
 
 void XboardChecker::note(const std::string& text, long long nowMs) {
@@ -545,11 +565,9 @@
     return result == (b.sideToMove == adapter::WHITE ? "0-1" : "1-0");
   }
   if (result != "1/2-1/2") return false;
-  // A claim may also be of the position before the last move, as it stood then.
-  const bool repeated = occurrences(game, game.size() - 1) >= 3 || (game.size() >= 2 && occurrences(game, game.size() - 2) >= 3);
-  // The fifty-move and material tests look at the last position only; repetition also looks at the
-  // one before it.
-  return b.halfmoveClock >= FIFTY_MOVE_PLIES || repeated || insufficientMaterial(b);
+  // A claim may also be of the position before the last move, as it stood then; of that position
+  // only the repetition is tested.
+  return !drawReason(game).empty() || (game.size() >= 2 && occurrences(game, game.size() - 2) >= 3);
 }
 
 std::string XboardChecker::dueText(long long nowMs) const {
@@ -691,6 +709,10 @@
     const std::string where = " on \"" + board().toFen() + "\"";
     if (analysing_) violation("move-in-analysis", "\"move " + move + "\" in analysis" + where);
     else if (force_) violation("move-in-force", "\"move " + move + "\" in force mode" + where);
+    else if (gameEnded_) violation("move-out-of-turn", "\"move " + move + "\" after the engine ended the game" + where);
+    else if (enginePlaysSideToMove())
+      violation("move-out-of-turn",
+                "\"move " + move + "\" when the engine owes no move" + where + ", where " + standing(boards_));
     else violation("move-out-of-turn", "\"move " + move + "\" when the engine is not on move" + where);
     return;
   }
@@ -780,7 +802,7 @@
     violation("malformed-line", "a result line not \"RESULT {COMMENT}\": \"" + line + "\"");
   // A claim in flight may speak of the game before the last change.
   if (!endAllows(boards_, result) && !endAllows(lastGame_, result))
-    violation("false-game-end", "\"" + line + "\" on \"" + board().toFen() + "\", where the game goes on");
+    violation("false-game-end", "\"" + line + "\" on \"" + board().toFen() + "\", where " + standing(boards_));
   cancelThink(Flight::NONE, nowMs);
   gameEnded_ = true;
 }
